mapFile can return a damaged copy when a p-code file is overwritten in place while it is being read, for example by an install. The copy may mix old and new bytes or stop at the old length, and a file cut short fails at once with EIO. When the file's size or modification time shows such a write, mapFile should wait briefly and start over, so that the program starts from one consistent version. If the file keeps changing, it should give up after a fraction of a second, returning null with errno EBUSY. Files that stay still must load as they do now, without delay.

mapFile opens the file with File::openRegular, takes the size n from that call, allocates n bytes and fills them with readAll. After that it closes the descriptor and keeps the copy. The comment in the function explains why the file is read and not mapped: a file replaced or rewritten while the program runs must not change the code under it. That protects the copy once it is complete, but nothing protects it while it is being filled.

The size is taken once and never compared with the file again, and the modification time is not examined at all. Suppose a file of 8192 bytes is overwritten in place with 8192 other bytes, and the write lands when half of the old content has been read. readAll still gets its 8192 bytes and returns true, so mapFile returns 4096 old bytes followed by 4096 new ones as a success. If a file of 6000 bytes grows to 10000 during the read, mapFile returns the first 6000 bytes and sets size to 6000.

The third case already fails, but not helpfully. If a file opened at 10000 bytes is cut to 6000, read eventually returns 0, readAll sets errno to EIO, and mapFile returns null at once. EIO suggests a bad disk, although the file is merely being written and would probably load a moment later.

The remedy is to compare the file before and after the read. I take an fstat on the open descriptor just before readAll and another just after it. If the modification time differs, or the size is no longer the n that openRegular reported, the copy is discarded and the whole try is repeated. Comparing against n, and not against the size in the first fstat, also catches a file that grows between openRegular and that fstat.

I deliberately leave the change time out of the comparison. Renaming a new file over the old one, or removing the old one, updates the change time of the old inode, but its bytes stay intact behind the open descriptor. Such a copy is good today and has to stay good. If it counted as changed, a file removed during the read would be opened again and fail with ENOENT, where the present code succeeds.

Each new try opens the path again; it does not seek back on the old descriptor. This way openRegular repeats its checks for a regular file and for the INT_MAX limit, and n matches the file as it then stands. It also picks up a replacement that has been renamed into place in the meantime. The buffer is allocated afresh for each try, because the size may differ.

The comparison has to run after a failed readAll as well as after a successful one, because the shrinking file shows up as a failed read. With 10000 bytes cut to 6000, the second fstat gives 6000, which differs from n, so the EIO becomes a reason to try again. If nothing was written and the read still fails, the original errno is returned immediately. A real read error on a quiet file therefore costs no waiting and keeps its meaning, and so do an open that fails and an allocation that fails.

Starting over at once would mostly race the same writer, so I pause 50 ms before each new try. Five tries in total mean at most four pauses, or 200 ms of waiting, which is acceptable at program start and long enough for an ordinary copy to finish. After the fifth changed try the function returns null with EBUSY, which tells the user that the file is in use and not broken. The header promises null with errno on every failure, so this fits the existing contract.

Signals need care in the pause. The runner's handlers only set flags, and sigPoll acts on them, so a stop that arrives during the sleep must be polled for afterwards. nanosleep returns early when a signal interrupts it, and I call sigPoll after it in every case, which also covers a stop that was already pending before the sleep. A pause cut short by another signal just makes the next try come sooner, so I do not resume it.

This check relies on timestamps, so it has limits. A same-size write that falls within the same clock tick as the first fstat can leave the modification time unchanged, and a writer that stalls between two writes can look finished. Locks would only help if every installer took them, and comparing two complete reads would double the cost of every start. The fstat pair costs almost nothing for a quiet file, so I accept those limits.

Quiet files should give the same bytes and size as before, an empty one included, and a directory, a FIFO and a missing path should still give null straight away. The existing tests for those cases should hold unchanged. A new test could run a thread that keeps changing the file's length and check that any null result carries EBUSY, while a second one could stop the writer and check that the next call returns the final content. The list of copies only ever receives the buffer of a try that succeeded, so discarded tries leave no memory behind.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -48,6 +49,11 @@
 
 namespace {
 
+// How many times mapFile tries a file that is being written to, and how
+// long it waits before each new try, for the writer to finish.
+constexpr int mapTries = 5;
+constexpr long mapPauseNs = 50 * 1000 * 1000;
+
 // Reads exactly size bytes; a file that shrinks meanwhile is an error. A
 // read broken by a signal is resumed once a stop has been acted on.
 bool readAll(int fd, char* buf, size_t size) {
@@ -70,10 +76,22 @@
     return true;
 }
 
-}  // namespace
+// Whether the open file was written to since before was taken, or no
+// longer has the n bytes it was opened with. The change time is left out:
+// a file renamed over or removed meanwhile is still whole behind fd.
+bool writtenTo(int fd, const struct stat& before, long long n) {
+    struct stat now;
+    if (fstat(fd, &now) < 0)
+        return false;
+    return now.st_size != n || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-char* mapFile(const char* path, int& size) {
-    long long n = 0;
+// One try at the whole file: its n bytes in memory from malloc, or null
+// with errno set. changed tells that the file was written to during the
+// try, which is then worth repeating.
+char* readOnce(const char* path, long long& n, bool& changed) {
+    changed = false;
     int fd = File::openRegular(path, INT_MAX, n);
     if (fd < 0)
         return nullptr;
@@ -81,14 +99,45 @@
     // file replaced, rewritten or cut short while the program runs (a new
     // version installed) cannot change or fault the code under it.
     char* mem = static_cast<char*>(malloc(n ? size_t(n) : 1));
-    if (!mem || !readAll(fd, mem, size_t(n))) {
-        int e = mem ? errno : ENOMEM;
+    struct stat before;
+    int e = 0;
+    if (!mem) {
+        e = ENOMEM;
+    } else if (fstat(fd, &before) < 0) {
+        e = errno;
+    } else {
+        if (!readAll(fd, mem, size_t(n)))
+            e = errno;
+        // Asked after a failed read too: a file cut short ends early.
+        if (writtenTo(fd, before, n)) {
+            changed = true;
+            e = EBUSY;
+        }
+    }
+    close(fd);
+    if (e) {
         free(mem);
-        close(fd);
         errno = e;
         return nullptr;
     }
-    close(fd);
+    return mem;
+}
+
+}  // namespace
+
+char* mapFile(const char* path, int& size) {
+    long long n = 0;
+    bool changed = false;
+    char* mem = readOnce(path, n, changed);
+    for (int i = 1; changed && i < mapTries; i++) {
+        // A signal may cut the pause short; the next try just comes sooner.
+        struct timespec pause = {0, mapPauseNs};
+        nanosleep(&pause, nullptr);
+        sigPoll();
+        mem = readOnce(path, n, changed);
+    }
+    if (!mem)
+        return nullptr;
     // The copy lives as long as the process; the list keeps it reachable
     // for leak checkers (never destroyed: leak checks run after static
     // destructors).
